Texts typed for filters can name a character outside ASCII only by its separate UTF-8 bytes, such as `\xE2\x82\xAC` for the euro sign, which users have to work out by hand. Accept `\x{20AC}` as well: one to six hex digits in braces naming a Unicode character, decoded to its UTF-8 form. Length-limited texts must count and keep such an escape whole. Braces holding anything else stay the error they are today.

In the `State::Hex` case, the decoder takes one character at a time and calls `raiseInvalidHexDigit` as soon as `hexValueOf` gives a negative value. A brace is not a hex digit, so `\x{20AC}` fails at its first operand. The only hex form that gets through has exactly two digits and yields one byte, so a user who wants a euro sign has to know its UTF-8 encoding and type three escapes. Since a brace directly after `\x` is always an error today, giving it a meaning there changes no text that decodes now. A new letter such as `\u` would be worse: the header says that a backslash before any other byte stays as written, so existing texts containing `\u` would change.

I put the reading of the braces into one helper, `bracedCodePoint`, because two places need the same answer. The decoder needs the value, and `escapeAt`, which measures an escape for cutting, needs to know how long it is and how many bytes it produces. If each place judged the braces itself, they could come to disagree. The helper looks ahead to the closing brace, so the state machine needs no extra state and no extra case for a text that ends too early. In the decoder, the check applies only when `count` is 0, so a brace after one digit, as in `\x4{`, is still an invalid digit.

For `\x{20AC}`, the present decoder raises at the brace. With the change, `utf8::append` writes the three bytes E2 82 AC, `p` moves past the closing brace and the state returns to `Plain`. `escapeAt` would today report four bytes of text and one decoded byte for the same input, which covers only `\x{2`. It has to report eight and three; otherwise the cutting code would take `0AC}` for ordinary characters and its offsets into the decoded text would be wrong.

The helper refuses empty braces, more than six digits, a missing closing brace, surrogates and values above 10FFFF, because none of these names a character that UTF-8 can hold. In all these cases it returns length 0 and the decoder falls through to the existing check, so `\x{D800}` raises the same error about the brace as before. I prefer this to a message of its own, which would need a new number in the language files. Six digits also keep the value far below the range of `char32_t`.

The bytes are marked as given by an escape, which matches what the header says about the `escaped` vector. A search that uses those marks therefore probably matches `\x{E9}` only as C3 A9 and not as the code page's single byte. Tests should pin down `\x{41}` as one byte, `\x{20AC}` as three and `\x{10FFFF}` as four, along with the refused forms. They should also cut a text just below and exactly at the end of a braced escape, and check that the escape is dropped whole in the first case and kept in the second.

@@ -139,6 +139,22 @@
 }
 
 namespace {
+
+// The code point in braces, as "{20AC}", that begins `text`: its length with
+// both braces, and its value. The length is 0 where the braces do not hold
+// one to six hex digits that name a character (a surrogate is none).
+std::pair<std::size_t, char32_t> bracedCodePoint(std::string_view text) {
+  if (text.empty() || text[0] != '{')
+    return {0, 0};
+  char32_t value = 0;
+  std::size_t at = 1;
+  for (; at < text.size() && at <= 6 && hexValueOf(text[at]) >= 0; ++at)
+    value = value * 16 + static_cast<char32_t>(hexValueOf(text[at]));
+  if (at == 1 || at == text.size() || text[at] != '}' || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return {0, 0};
+  return {at + 1, value};
+}
 
 // The decoder; with `escaped`, it marks each byte of `result` that an escape
 // gave.
@@ -231,6 +247,17 @@
       }
       break;
     case State::Hex:
+      if (count == 0) {
+        const auto [length, codePoint] =
+            bracedCodePoint(std::string_view(p - 1, static_cast<std::size_t>(end - p + 1)));
+        if (length != 0) {
+          utf8::append(result, codePoint);
+          mark(true);
+          p += length - 1; // the opening brace is read already
+          state = State::Plain;
+          break;
+        }
+      }
       if (hexValueOf(c) < 0)
         raiseInvalidHexDigit(std::string_view(p - 1, static_cast<std::size_t>(end - p + 1)));
       value = value * 16 + hexValueOf(c);
@@ -297,6 +324,14 @@
     return {2, 1};
   if (c == 'c')
     return {std::min<std::size_t>(3, text.size()), 1};
+  if (c == 'x') {
+    const auto [length, codePoint] = bracedCodePoint(text.substr(2));
+    if (length != 0) {
+      std::string sequence;
+      utf8::append(sequence, codePoint);
+      return {2 + length, sequence.size()};
+    }
+  }
   if (c == 'x' || (c >= '0' && c <= '2'))
     return {std::min<std::size_t>(4, text.size()), 1};
   return {2, 2}; // a backslash before another character stays as written
